A child's start fails in two cases where nothing is really wrong. If the same descriptor above 2 is given for both input and output, as with a socket or a terminal, the start ends with EBADF. If the process has no free descriptor left, the start ends with EMFILE because of its standard input, even when that is only /dev/null or is already descriptor 0.

One shared descriptor should work for both directions. Setting up standard input should not need a spare descriptor, nor should output that is already on 1 or 2. Failed starts must still report their errno.

The clearest fault is in the order of operations in RunChild. The input descriptor is duplicated onto 0 and, if it is above 2, closed at once. Only after that is outFd duplicated onto 1 and 2. This is correct as long as the two are different numbers, but nothing in ChildSetup says that they have to be. A caller that connects a child to one end of a socketpair, or to a terminal, naturally has a single descriptor for both directions.

Take s.inFd = 7, s.outFd = 7 and s.errFd = 9. MoveAboveStdio returns all three unchanged, because they are above 2. Then dup2(7, 0) succeeds, close(7) runs, and dup2(7, 1) fails with EBADF. The child writes that errno to descriptor 9 and exits with 127. The parent learns of a bad descriptor although it passed a perfectly good one. With the close postponed until 0, 1 and 2 are all in place, the same values give dup2(7, 0), dup2(7, 1) and dup2(7, 2), and only then a single close(7).

The second fault is in the same block and concerns how many descriptors the setup consumes. When s.inFd is -1, the code opens /dev/null while descriptor 0 is usually still occupied by the program's own standard input, so the open needs another free number. Suppose the limit is 64 and 0 to 63 are all open in the child's table. The open fails with EMFILE, and so does the start. Yet descriptor 0 is about to be replaced anyway, so its place is available if it is given up first.

Closing 0 before the open solves that. POSIX promises that open returns the lowest free number, so /dev/null lands directly on 0, and neither a dup2 nor a second close is needed. With the full table of 64, the open now returns 0. This does not harm the parent: vfork shares memory, but the child has its own copy of the descriptor table, and the present dup2 onto 0 already relies on that.

An input that is given explicitly has a similar problem. MoveAboveStdio duplicates any input on 0, 1 or 2 to 3 or above, and the result is then duplicated back onto 0. If s.inFd is 0, that is a round trip that needs a spare number and achieves only one thing, which is that the final dup2 clears FD_CLOEXEC on 0. With a full table the round trip fails with EMFILE.

Looking at which moves are really necessary, I find that input never needs one. It is put on 0 first, before 1 and 2 are written, so an input on 1 or 2 is still intact when it is read. Output has to stay clear of 0 only, because 0 is the one number overwritten before the output is used. The error pipe has to stay clear of all three. So the helper should take the highest number to avoid: 2 for the error pipe and 0 for the output. I rename it to MoveAbove, since its old name would no longer be accurate.

Leaving output on 1 or 2 is safe in both arrangements. With outFd at 1, descriptor 1 stays as it is and dup2(1, 2) fills 2. With outFd at 2, dup2(2, 1) fills 1 and 2 stays as it is. Input on 2 with output on 1 also works, because the input reaches 0 before 2 is overwritten. If output is on 0, it is still duplicated, but now to 1 or above, and a copy that lands on 1 or 2 falls under the same two arrangements.

Using descriptors in place brings one trap. When its two arguments are equal, dup2 does nothing and leaves FD_CLOEXEC set, so a pipe end that was created close-on-exec and happened to land on 0 would vanish at exec. The child would then run without standard input, which is worse than a failed start. The helper that places a descriptor therefore has to treat equality separately and clear the flag with fcntl. It also has to report a failure of F_GETFD, so that an input of 0 that is not open still gives EBADF, as F_DUPFD_CLOEXEC does today.

I considered simply deleting the early close and leaving the input to MarkAllCloexecFrom3, which marks everything from 3 up. That would cure the shared descriptor, but it would give up a free number at a bad moment. When close_range is not available, MarkCloexecFromProc has to open /proc/self/fd, and that open needs a descriptor. Without one, the code falls back to calling MarkCloexec for each number up to maxFd, which can be a long loop while the parent waits in vfork.

So I close the originals above 2 once all three standard descriptors are set, and I include the output, which today stays open until exec. In the /dev/null case with a full table, closing the output original is exactly what leaves room for the directory. The two closes must not be applied twice to a shared number, so the second one checks that the descriptors differ. The comments on the listing and on the final loop should mention this cost, because it is the reason for closing before marking.

Closing outFd early assumes that it is not also the error pipe. ChildSetup describes errFd as the write end of a pipe that carries the errno, so program output on it would already be misread as an error. I therefore add no special case. The order of the moves stays as it is: the error pipe is made safe first, so every later failure can be reported through errFd with the errno of the call that failed. The new helpers return false immediately after the failing call, so errno still holds the right value when ChildFail reads it.

The constraints on this code also shape the solution. The child shares memory with running threads, so the helpers may use only system calls and their own stack, without allocation or locks. Functions that use fcntl, dup2, open and close on plain integers satisfy that. ChildSetup needs no new field, and the call detail::RunChild(setup) in ChildProcess.cpp stays valid as written.

Tests should pin down the shared descriptor first: start a child on one end of a socketpair as both input and output, send it a line and read the echo. A second test should fill the descriptor table after the pipes exist and start a child with input -1, expecting it to read end of file. A third should put a close-on-exec pipe end on 0 and check that the child can still read it. A start with a path that does not exist should still report ENOENT. How easily the tests can arrange these descriptor numbers probably depends on how ChildProcess.cpp creates its pipes, which I still have to check.

@@ -27,18 +27,39 @@
     ::_exit(127);
 }
 
-// Move a descriptor to 3 or above (close-on-exec), so that setting up 0, 1 and
-// 2 cannot overwrite it. Returns -1 on failure.
-int MoveAboveStdio(int fd) {
-    if (fd > 2)
+// Get a descriptor above `last`, so that setting up 0 to `last` cannot
+// overwrite it. One that is there already is returned as it is and costs no
+// new descriptor; any other is duplicated (close-on-exec). Returns -1 on
+// failure.
+int MoveAbove(int fd, int last) {
+    if (fd > last)
         return fd;
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, last + 1);
 }
 
 void MarkCloexec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC))
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Let a descriptor stay open across exec. False on failure, with errno set.
+bool ClearCloexec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return false;
+    if (!(flags & FD_CLOEXEC))
+        return true;
+    return ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Make `target` the same open file as fd, and let it stay open across exec.
+// dup2 does both, except when the two are equal: then it changes nothing, and
+// a close-on-exec flag would remain. False on failure, with errno set.
+bool PlaceOn(int fd, int target) {
+    if (fd == target)
+        return ClearCloexec(fd);
+    return ::dup2(fd, target) >= 0;
 }
 
 // Layout of the records that getdents64 fills in.
@@ -52,7 +73,8 @@
 
 // Mark every open descriptor from 3 up close-on-exec by listing
 // /proc/self/fd with raw getdents64 (no allocation). False when the listing
-// cannot be read.
+// cannot be read, which is also the case when no descriptor is free for the
+// directory.
 bool MarkCloexecFromProc() {
     const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -83,11 +105,38 @@
     return true;
 }
 
+// Make /dev/null standard input. open takes the lowest free descriptor, so
+// with 0 closed first it lands on 0, even when all the others are in use.
+// False on failure, with errno set.
+bool OpenNullOnStdin() {
+    ::close(0);
+    return ::open("/dev/null", O_RDONLY) == 0;
+}
+
+// Set up 0 from inFd (-1: /dev/null), then 1 and 2 from outFd, which must be
+// above 0. Input goes first, so it may be any descriptor, 1, 2 and outFd
+// included. False on failure, with errno set.
+bool SetUpStdio(int inFd, int outFd) {
+    const bool inputSet = inFd >= 0 ? PlaceOn(inFd, 0) : OpenNullOnStdin();
+    if (!inputSet)
+        return false;
+    if (!PlaceOn(outFd, 1) || !PlaceOn(outFd, 2))
+        return false;
+    // Only now are the originals done with: the two may be one descriptor.
+    // Closing them leaves room for the listing of /proc/self/fd.
+    if (inFd > 2)
+        ::close(inFd);
+    if (outFd > 2 && outFd != inFd)
+        ::close(outFd);
+    return true;
+}
+
 void MarkAllCloexecFrom3(int maxFd) {
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     if (MarkCloexecFromProc())
         return;
+    // The last resort: it tries every possible number while the parent waits.
     for (int fd = 3; fd < maxFd; ++fd)
         MarkCloexec(fd);
 }
@@ -104,23 +153,15 @@
     // turn is stopped with it.
     ::setpgid(0, 0);
 
-    const int errFd = MoveAboveStdio(s.errFd);
+    // The error pipe must be clear of 0, 1 and 2. The output must be clear of
+    // 0 only, which is set up before it; the input can stay where it is.
+    const int errFd = MoveAbove(s.errFd, 2);
     if (errFd < 0)
         ChildFail(s.errFd, errno);
-    const int outFd = MoveAboveStdio(s.outFd);
+    const int outFd = MoveAbove(s.outFd, 0);
     if (outFd < 0)
         ChildFail(errFd, errno);
-
-    const int inFd = s.inFd >= 0 ? MoveAboveStdio(s.inFd) : ::open("/dev/null", O_RDONLY);
-    if (inFd < 0)
-        ChildFail(errFd, errno);
-    if (inFd != 0) {
-        if (::dup2(inFd, 0) < 0)
-            ChildFail(errFd, errno);
-        if (inFd > 2)
-            ::close(inFd);
-    }
-    if (::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0)
+    if (!SetUpStdio(s.inFd, outFd))
         ChildFail(errFd, errno);
 
     MarkAllCloexecFrom3(s.maxFd);
